In the file-based registry, the HKLM CentralProcessor\0 key answers "~MHz" from the system but has no computed "ProcessorNameString". Code that reads the processor's name there finds nothing unless someone stored it. Supply it from the system, and treat an unknown name as a missing value.

QueryValue computes one value for kCentralProcessor, "~MHz", and one for kCurrentVersion, "ProductName". The comment near the top says the same: a value for each of the two machine keys. On Windows the processor key also holds "ProcessorNameString", so code that reads both values from that key gets the clock speed here but not the name. The platform layer already declares GetCpuBrand beside GetCpuMhz in Process.h, so the fact is available and only the registry name for it is missing.

I answer the new name in its own branch next to "~MHz", in the same form: the kCentralProcessor test, EqualNoCase on the name, then eType and data. The type is RegType::String and the bytes come from RegStringData, exactly as "ProductName" does it. Writing the name into a values file would be the alternative, but a stored copy could go stale when the folder moves to another machine, and a mere query would then have to write.

The one real edge case is a brand that the system does not report. Process.h does not say what GetCpuBrand returns then; an empty string is probable. Handing that out as a successful answer would stop a caller from falling back to its own text, so I return false before touching eType or data. A clock of 0 still goes out as a dword, because existing callers may rely on that. The top comment has to change too, since the processor key now has two computed values.

Today a query for "ProcessorNameString" with nothing stored matches neither branch and yields false. With a brand of "Example CPU" it will yield true, type String and 12 bytes including the terminating zero; "processornamestring" gives the same. A test should compare the result with GetCpuBrand, expect false when that is empty, and confirm that a stored value of this name still wins. The comment in Registry.h that names the computed values should mention this one later.

@@ -34,7 +34,8 @@
 // and changing calls return false. Values are not cached: each call reads the file again. Writers
 // take the process mutex, then the lock file, and do their whole read-change-replace under both,
 // so no update is lost; readers take neither. Two machine keys can be open without a folder, since
-// QueryValue computes a value for each.
+// QueryValue computes values for them: the clock and the name of the processor for one, the name
+// of the operating system for the other.
 const char* const kNameFile = "@name";
 const char* const kValuesFile = "@values";
 // Limits the escaped name, not the typed one: 80 characters that each need %XX make 240 and pass,
@@ -350,6 +351,17 @@
         data = RegDwordData(GetCpuMhz());
         return true;
     }
+    if (m_iSystemKey == kCentralProcessor && EqualNoCase(strName, "ProcessorNameString")) {
+        // A name that the system does not tell counts as a missing value, so that the caller can
+        // fall back to a text of its own; eType and data stay untouched then.
+        const std::string strBrand = GetCpuBrand();
+        if (strBrand.empty()) {
+            return false;
+        }
+        eType = RegType::String;
+        data = RegStringData(strBrand);
+        return true;
+    }
     if (m_iSystemKey == kCurrentVersion && EqualNoCase(strName, "ProductName")) {
         eType = RegType::String;
         data = RegStringData(GetOsName());
